When a game fails to define an external function, the report says only that something went wrong. It doesn't say which library or function was involved, how the argument count disagrees with the types given, or which argument is the forbidden string. A game that defines many functions leaves its author guessing. These reports should carry those facts, and a failed definition should also list the library files the name stands for. Keep each present sentence as the beginning of its report. The error text games read becomes longer, but which definitions are refused and the values they return stay as they are.

The define path reports its failures with fixed sentences. When external_define returns a negative id, define says "Error defining an external function." and stores the id as the result. The script author learns that one definition failed, but not which one. The names are right there in args, at positions 0 and 1, and the report leaves them out. A game that sets up a dozen functions at start-up produces the same sentence for any of them.

The checks in f_external_define have the same weakness. The wrong-number report covers three different mistakes: fewer than five arguments, a negative count, and a count that disagrees with the number of types after it. The maximum report doesn't give the offending count. The string report states the rule, but any_string only tells that there is a string, so the position of the string would have to be looked up again in kinds by the time the report is made.

For the failed definition I also want the library file names. The negative id covers a missing library, a missing function and a call interface that cannot be built, so this code cannot tell which of them happened. What it can do is call library_candidates, which external_calls.h already declares and which returns the files tried, in order, for a name as the game writes it. A ".dll" name stands for a ".so" file, so seeing the actual names probably settles most library failures. I word this as the files the name stands for, because the library may already be loaded and only the function missing. Getting the loader's own reason would be more precise, but external_define would have to return it, and that interface is outside this change.

I keep every existing sentence, word for word, as the beginning of its report and put the facts after it. Games can read the last error text, so a script that looks for the known sentence inside it still finds it, while one that compares the whole text would see a difference. I considered writing the details to standard error instead, which would leave the text alone, but then they would miss the error form, where a game author looks first. The calls stay action_error with fatal set to false.

Take external_define("math.dll", "add", 0, 0, 2, 0). Here argc is 6 and count is 2, so the check compares 6 with 7 and refuses. Today the text is "Wrong number of arguments to external_define()". With the new code it continues with ": function 'add' of library 'math.dll' has argument count 2 but 1 argument type(s)". With count 5 and a string type in third place only, the present text states just the rule about more than 4 arguments, and the new one ends in "has a string as argument 3 of 5".

Some inputs need care. With fewer than five arguments the names may not have been given, so that report states only how many arguments arrived and that at least 5 are needed. I compute the number of types as argc minus kDefineLeadingArguments instead of adding to count, so a huge count from the script cannot overflow in the message. A library name passed as a plain real has no text and shows as an empty pair of quotes, which is itself a useful hint. If library_candidates returns nothing, the list and its heading are left out.

For the string rule, first_string replaces any_string. It starts at -1 and takes the first index whose kind is text, so testing first_string >= 0 is the same condition as before. The kinds array is filled as it is now. The 16-argument report is probably out of reach for ordinary scripts, since the registry allows 16 arguments in total and five of them come before the types, but I give it the name and count too so that the reports agree.

A test should pin the wrong-number text for both a short call and a mismatched count, and the string position when two strings are present, where the first must be named. A definition from a library that doesn't exist should still return -1, and its report should contain both names. A definition with four arguments including a string should still pass the string check.

@@ -15,6 +15,7 @@
 #include "runner/system/external_calls.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,13 +43,43 @@
     return true;
 }
 
+// Names the function a script tried to define, for the reports below.
+std::string definition_name(const RValue* args) {
+    return "function '" + string_arg(args, 1) + "' of library '" + string_arg(args, 0) + "'";
+}
+
+// The report of a failed definition. The failure may lie in the library or in the function, so it
+// gives both names and the files that the library name stands for.
+std::string define_failure_message(const RValue* args) {
+    std::string message =
+        "Error defining an external function. Failed on " + definition_name(args) + ".";
+    const char* separator = " Files this library name stands for, in order: ";
+    for (const std::string& file : library_candidates(string_arg(args, 0))) {
+        message += separator;
+        message += file;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The report of a call of external_define whose arguments do not add up. The names are only given
+// once all leading arguments are there.
+std::string wrong_count_message(const RValue* args, int argc, int count) {
+    const std::string message = "Wrong number of arguments to external_define(): ";
+    if (argc < kDefineLeadingArguments)
+        return message + "got " + std::to_string(argc) + ", needs at least " +
+               std::to_string(kDefineLeadingArguments);
+    return message + definition_name(args) + " has argument count " + std::to_string(count) +
+           " but " + std::to_string(argc - kDefineLeadingArguments) + " argument type(s)";
+}
+
 void define(RValue* args, int convention, OutsideKind result, std::span<const OutsideKind> kinds,
             RValue& out) {
     const int id =
         external_define(string_arg(args, 0), string_arg(args, 1), convention, result, kinds);
     // A negative id is still stored as the result after the report, so the script sees the failure
     // value.
-    if (id < 0) action_error("Error defining an external function.", false);
+    if (id < 0) action_error(define_failure_message(args), false);
     out.set_real(id);
 }
 
@@ -61,24 +92,28 @@
     // fewer than five arguments, count becomes -1 and is reported as the wrong number.
     const int count = argc >= kDefineLeadingArguments ? int_arg(args, 4) : -1;
     if (count < 0 || argc != count + kDefineLeadingArguments) {
-        action_error("Wrong number of arguments to external_define()", false);
+        action_error(wrong_count_message(args, argc, count), false);
         return;
     }
     if (count > kMaxExternalArguments) {
-        action_error("DLL functions can have at most 16 arguments", false);
+        action_error("DLL functions can have at most 16 arguments: " + definition_name(args) +
+                         " has " + std::to_string(count),
+                     false);
         return;
     }
     // The array is sized for the maximum, but only the first count kinds are passed on through the
     // span.
     std::array<OutsideKind, kMaxExternalArguments> kinds{};
-    bool any_string = false;
+    int first_string = -1; // index of the first string among the types, -1 when there is none
     for (int i = 0; i < count; ++i) {
         kinds[size_t(i)] = kind_arg(args, kDefineLeadingArguments + i);
-        any_string |= kinds[size_t(i)] == OutsideKind::text;
+        if (first_string < 0 && kinds[size_t(i)] == OutsideKind::text) first_string = i;
     }
     // Five arguments including a string are refused, while four arguments may include strings.
-    if (count > kMaxArgumentsWithStrings && any_string) {
-        action_error("DLL functions with more than 4 arguments cannot have string arguments",
+    if (count > kMaxArgumentsWithStrings && first_string >= 0) {
+        action_error("DLL functions with more than 4 arguments cannot have string arguments: " +
+                         definition_name(args) + " has a string as argument " +
+                         std::to_string(first_string + 1) + " of " + std::to_string(count),
                      false);
         return;
     }
